The saved-game tests say that a failed Restore changes nothing, but they never look at the moves made on the current deal, or at whether a move can be undone or redone. A command that quietly wiped that history would pass them. The tests should show that a Save, whether it works or fails, and a Restore that fails leave the history usable. They should also show that a Restore that works, including one of a solved board, starts with no moves. Players would notice losing their Undo, so the tests should catch it.

The comment above `Snapshot` claims to cover all of the game a Restore could change. That claim is too broad. The game also keeps a history: `MovesMade`, `CanUndo`, `CanRedo`, and `DealCount`, which changes at every fresh start of the board. `Snapshot` records none of these, so comparing two snapshots says nothing about them.

The gap matters most in the two tests of failing Restores. The loop over unusable files chooses five pieces per side, and the loop over damaged pictures chooses three. Neither makes a move before its first Restore, so there is no history to lose. Each loop then compares `Take(*w)` with the earlier snapshot, which compares what is on the board and window but not how the player got there.

The header of the saved-game commands promises that a file Restore cannot use leaves the game exactly as it was. The header of `Game` says that a restored game starts a fresh history. These are two opposite outcomes for the same menu command, and the tests should tell them apart. A Restore that cleared the history before it had read the picture would put the same pieces on the board and still cost the player every Undo.

The obvious idea is to add the four values to `Snapshot` itself. I decide against it, because snapshots are also used to compare a saved game with the same game after a successful Restore. There the deal count must differ, and the move count may legitimately differ too. A single structure would make those comparisons fail for a correct program, or force exceptions into `ExpectSame`.

So I add a separate `History` structure, with `TakeHistory` to read it and an overload of `ExpectSame` that reports each value on its own. A test that expects nothing to change compares both structures. A test that expects a successful Restore calls `ExpectNoMoves` instead, which checks for zero moves, nothing to undo and nothing to redo. The comment on `Snapshot` becomes narrower, so that it no longer promises what the structure does not hold.

The tests also need a game with a real history, and a random deal is a poor basis for one: a piece may already be home, in which case sending it home is probably no move at all. The fixture therefore gets `PlayTwoMovesAndUndoOne`, which lays a known board through `driver::SetBoard`. Each cell holds the piece that belongs in the next cell, and the last cell holds piece 0. `SetBoard` already chooses the piece count from the menu when it differs, so the helper can replace the menu choice in both loops.

On a 2 x 2 board the helper starts from 1, 2, 3, 0. The first `SendHome(0)` gives 2, 1, 3, 0, and the second gives 3, 1, 2, 0. `Undo` then brings back 2, 1, 3, 0, with one move made, one to undo and one to redo. The second move leaves two pieces out of place, so the board is not finished, which matters because completion would start a fresh history. Larger boards have more pieces left to place, so the same two moves cannot finish them either.

Consider a Restore that clears the history and then fails on a picture file holding only words. Under the present loop the board, caption and message can all match, so the case passes. With the new comparison, the moves read 0 where 1 is expected, and both `canUndo` and `canRedo` read false where true is expected. The existing `SCOPED_TRACE` already names the file that caused it.

In both loops I take the history once, before the first iteration, and compare it after every failure. Nothing in either loop is supposed to alter it, so one reference value is enough. It also catches a deal count that creeps up from one failure to the next.

Equal flags are not quite the same as a working history, so one new test uses it after a Restore with no file in the folder. `Redo` must give 3, 1, 2, 0, and two calls of `Undo` must lead back to 1, 2, 3, 0 with no moves counted. At that point `CanUndo` must be false and `CanRedo` true. This shows that the stored moves are still the right ones, not merely that some are present.

Save deserves the same care, since it has no reason to touch the game. One new test first puts a folder where `Jigsaw.cfg` should be, so that Save fails with its message, then removes the folder and saves normally. After each of the two attempts both the snapshot and the history must be unchanged. The file must hold the board as it lies after the undo: 2 pieces per side, then 3, 2, 4, 1, because the file counts pieces from 1. A `Redo` at the end confirms that the undone move survives the Save.

For a Restore that works, the test saves that same position, makes the undone move again so that two moves are counted, and restores. The board must be back at 2, 1, 3, 0, the deal count must have changed, and no moves may remain. Calling `Undo` and `Redo` on the empty history must leave the pieces where they are. One new move then counts as the first, and undoing it must return exactly to the restored board, not to anything played before.

A solved saved game is a separate edge case, because restoring it leads straight to the completion question. `MovesMade` is documented as outliving completion, so a finished puzzle can still tell how many moves it took. Moves from the abandoned game must not show up there. The test plays on an open board, restores a solved one, checks that no moves are counted, and checks that `Undo` does not reopen the finished board.

I read the history through the public operations of `Game` and not through the menus, as these tests already do for selections and mode switches. That keeps them about Save and Restore, and the menu items for Undo and Redo probably have their own tests. I do not compare `LastMove`, because neither header says what a restored game does to it. No program code changes: each expectation follows from what the headers of `Game` and the saved-game commands already promise.

@@ -50,7 +50,34 @@
     EXPECT_EQ(driver::ChooseAnsweringMessages(item), QString()) << "a message came up";
 }
 
-// All of the game a Restore could change.
+// How the game got to where it stands, which no saved game holds: a Restore that
+// works starts it afresh; a Restore that fails, and any Save, leaves it alone.
+struct History {
+    long moves;
+    bool canUndo, canRedo;
+    unsigned deals;
+};
+
+History TakeHistory(const window::JigsawWindow& w) {
+    return {w.Game().MovesMade(), w.Game().CanUndo(), w.Game().CanRedo(), w.Game().DealCount()};
+}
+
+void ExpectSame(const History& a, const History& b) {
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.canUndo, b.canUndo);
+    EXPECT_EQ(a.canRedo, b.canRedo);
+    EXPECT_EQ(a.deals, b.deals);
+}
+
+// No move made on this board, and none to take back or to make again.
+void ExpectNoMoves(const window::JigsawWindow& w) {
+    EXPECT_EQ(w.Game().MovesMade(), 0);
+    EXPECT_FALSE(w.Game().CanUndo());
+    EXPECT_FALSE(w.Game().CanRedo());
+}
+
+// The game as it stands, on the board and in the window; how it got there is
+// its History.
 struct Snapshot {
     std::vector<int> board;
     int perSide, pieceCount, outOfPlace;
@@ -133,6 +160,22 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     std::string StartupPath() const { return (dir.path() + "/Squirrel.jpg").toStdString(); }
+    // Lays a board where each cell holds the next cell's piece (the last cell the
+    // first piece), sends the first cell's piece home twice and takes the second
+    // move back: one move made, one to undo and one to redo. On a 2 x 2 board the
+    // pieces go 1 2 3 0, 2 1 3 0, 3 1 2 0 and back to 2 1 3 0.
+    void PlayTwoMovesAndUndoOne(int perSide) {
+        const int count = perSide * perSide;
+        std::vector<int> pieces;
+        for (int cell = 0; cell < count; ++cell) pieces.push_back((cell + 1) % count);
+        driver::SetBoard(*w, pieces);
+        w->Game().SendHome(0);
+        w->Game().SendHome(0);
+        w->Game().Undo();
+        ASSERT_EQ(w->Game().MovesMade(), 1);
+        ASSERT_TRUE(w->Game().CanUndo());
+        ASSERT_TRUE(w->Game().CanRedo());
+    }
     QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
     QTemporaryDir dir;
@@ -265,6 +308,83 @@
 
     ChooseQuietly(w->Menu().save);  // and is saved back in UTF-8
     EXPECT_EQ(ReadCfg(), path.toUtf8() + "\r\nB\xC3\xA4r\r\n" + " 2 \r\n 4 \r\n 3 \r\n 2 \r\n 1 \r\n");
+}
+
+TEST_F(SavedGame, SaveLeavesTheHistoryAlone) {
+    PlayTwoMovesAndUndoOne(2);
+    const Snapshot game = Take(*w);
+    const History history = TakeHistory(*w);
+
+    // A Save that fails: a folder lies where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Jigsaw.cfg")));
+    EXPECT_EQ(ChooseAndAnswer(w->Menu().save).text, SaveFailed);
+    ExpectSame(Take(*w), game);
+    ExpectSame(TakeHistory(*w), history);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Jigsaw.cfg")));
+
+    // A Save that works writes the pieces as they lie after the undo.
+    ChooseQuietly(w->Menu().save);
+    EXPECT_EQ(ReadCfg().toStdString(),
+              StartupPath() + "\r\nSquirrel\r\n" + NumberLines({2, 3, 2, 4, 1}));
+    ExpectSame(Take(*w), game);
+    ExpectSame(TakeHistory(*w), history);
+
+    // The move taken back can still be made again.
+    w->Game().Redo();
+    EXPECT_EQ(driver::Pieces(*w), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(SavedGame, ARestoredGameStartsWithNoMoves) {
+    PlayTwoMovesAndUndoOne(2);
+    const std::vector<int> saved = driver::Pieces(*w);
+    ChooseQuietly(w->Menu().save);
+    w->Game().Redo();  // the game goes on after the Save
+    ASSERT_EQ(w->Game().MovesMade(), 2);
+    const unsigned deals = w->Game().DealCount();
+
+    ChooseQuietly(w->Menu().restore);
+    EXPECT_EQ(driver::Pieces(*w), saved);
+    EXPECT_NE(w->Game().DealCount(), deals);
+    ExpectNoMoves(*w);
+
+    // The moves from before the Restore are gone for good.
+    w->Game().Undo();
+    w->Game().Redo();
+    EXPECT_EQ(driver::Pieces(*w), saved);
+    ExpectNoMoves(*w);
+
+    // The next move is the first, and taking it back ends at the restored board.
+    w->Game().SendHome(0);
+    EXPECT_EQ(driver::Pieces(*w), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(w->Game().MovesMade(), 1);
+    w->Game().Undo();
+    EXPECT_EQ(driver::Pieces(*w), saved);
+    EXPECT_FALSE(w->Game().CanUndo());
+}
+
+TEST_F(SavedGame, ARestoredSolvedBoardHasNoMovesToTakeBack) {
+    WriteCfg(StartupPath() + "\r\nSquirrel\r\n" + NumberLines({2, 1, 2, 3, 4}));
+    PlayTwoMovesAndUndoOne(2);
+
+    ChooseQuietly(w->Menu().restore);
+    ASSERT_TRUE(w->Game().IsFinished());
+    ExpectNoMoves(*w);
+    w->Game().Undo();
+    EXPECT_TRUE(w->Game().IsFinished());
+}
+
+TEST_F(SavedGame, MovesCanStillBeTakenBackAfterAFailedRestore) {
+    PlayTwoMovesAndUndoOne(2);
+    EXPECT_EQ(ChooseAndAnswer(w->Menu().restore).text, RestoreFailed);  // no file at all
+
+    w->Game().Redo();
+    EXPECT_EQ(driver::Pieces(*w), (std::vector<int>{3, 1, 2, 0}));
+    w->Game().Undo();
+    w->Game().Undo();
+    EXPECT_EQ(driver::Pieces(*w), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(w->Game().MovesMade(), 0);
+    EXPECT_FALSE(w->Game().CanUndo());
+    EXPECT_TRUE(w->Game().CanRedo());
 }
 
 TEST_F(SavedGame, RestoringASolvedBoardAsksTheFirstQuestion) {
@@ -311,7 +431,8 @@
          notAPicture.toStdString() + "\r\nnotes\r\n" + NumberLines({2, 3, 1, 4, 2})},
     };
 
-    driver::Choose(w->Menu().piecesPerSide[5]);
+    PlayTwoMovesAndUndoOne(5);
+    const History history = TakeHistory(*w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(Cfg());
@@ -323,6 +444,7 @@
         EXPECT_EQ(m.text, RestoreFailed);
         EXPECT_EQ(m.caption, QString::fromStdString(game::ProgramTitle));
         ExpectSame(Take(*w), game);
+        ExpectSame(TakeHistory(*w), history);
         EXPECT_EQ(ReadCfg(), before);
     }
 
@@ -419,7 +541,8 @@
 // A saved game whose picture has since been cut short or damaged: Restore
 // fails with its message and changes nothing, as for a file that is no picture.
 TEST_F(SavedGame, RestoreOfADamagedPictureChangesNothing) {
-    driver::Choose(w->Menu().piecesPerSide[3]);
+    PlayTwoMovesAndUndoOne(3);
+    const History history = TakeHistory(*w);
     for (const fixtures::Damaged& d : fixtures::DamagedPictures()) {
         SCOPED_TRACE(d.what);
         const QString picture = dir.filePath(d.name);
@@ -432,5 +555,6 @@
         const Snapshot game = Take(*w);
         EXPECT_EQ(ChooseAndAnswer(w->Menu().restore).text, RestoreFailed);
         ExpectSame(Take(*w), game);
-    }
-}
+        ExpectSame(TakeHistory(*w), history);
+    }
+}
